The cpucount:2 case of `BM_Levelization` still reports a normal rate when the worker threads cannot be set up, although the pass then ran on a single thread. The level total is also checked only for the last iteration, and failures to make the work block or a level list are ignored. Such a run should end with an error that names the cause, so that nobody mistakes its time for a valid figure.

`levelize` sets `thrflag` when `cpus > 0` and calls `zlevrinit`, but it drops the return value. The contract of `zlevrinit` is 1 for ready and 0 for single-threaded, and in the second case it clears `thrflag`. `zlevadd` then makes the pass in the calling thread and finds the same levels. The sum in `BM_Levelization` is still 1110, so `class_values_per_s` is published under cpucount:2 although no worker took part. That figure is the one used to judge the gain from threads, so a silent fallback looks like a performance regression in the threaded pass.

Other results are lost in the same function. `zlevini` may return null, and the next line writes through that pointer. `zlevlls` returns a negative value on failure, which nobody reads. `levels` is overwritten in every iteration and compared once after the loop. If one iteration finds 1109 levels and the next finds 1110, the run passes today. With the check made in each call of `levelize`, the first of those iterations ends the run with "wrong level count".

I let `levelize` return a reason as text, or null when the pass ran as asked, and `BM_Levelization` hands that text to `SkipWithError`. For Arg(2) with `zlevrinit` returning 0, the present lines give a rate computed from 3.0 * ROWS values per iteration. The new lines give the error "the worker threads could not be set up" and no rate. For Arg(0), `thrflag` is 0, so `zlevrinit` is not called and that check cannot fire. Testing `thrflag` again after the call would also work, but the return value is the direct answer. Looking at `thrctl` after the pass is less safe, because I would first have to check what a successful pass leaves in it.

After a failed set-up I still let the pass run and go through the same clean-up. This costs one wasted pass, but `CleanupLThreads` and `xmpoold` are reached in the same order as today, and there is no second exit to maintain. Only a null work block returns early, since there is nothing to release at that point. The first fault is kept, because a wrong total after a failed level list is only a consequence. Leaving the range-for loop is necessary, since `SkipWithError` does not end the loop body by itself; a plain return also skips the counter and still runs the destructor of `m`. A worker that fails in the middle of the pass is a different matter: `zlevadd` redoes the pass itself and returns nothing, so this check rests on the set-up alone.

On a machine where the workers start, both arguments should complete with their counters as before. To exercise the new path, it is enough to make `zlevrinit` return 0 and confirm that cpucount:2 shows the error while cpucount:0 still reports its rate.

@@ -100,35 +100,45 @@
 };
 
 // The levelization pass as the data-time driver runs it: work block, data pass (on workers
-// when cpus > 0), ordered level lists and continuous ranges.
-void levelize(Model& m, int cpus) {
+// when cpus > 0), ordered level lists and continuous ranges. Returns null when the pass ran as
+// asked, else the reason why its time does not count (the first one met).
+const char* levelize(Model& m, int cpus) {
     Setup& s = setup();
     s.session.opts.threads = cpus > 0;
     s.session.opts.cpucount = cpus > 0 ? cpus : 1;
     m.ctl.thrflag = cpus > 0;
     levwork* w = zlevini(s.ds, &m.ls);
+    if (!w) return "the level work block could not be made";
     w->lwinit = LevGetInit;
     w->lwnext = LevGetNext;
     w->lwvals = LevGetVals;
     w->lwowner = &m.ctl;
-    if (m.ctl.thrflag) zlevrinit(&m.ctl, w);
+    const char* fault = nullptr;
+    // Without its workers the pass still gives the right levels, but on one thread.
+    if (m.ctl.thrflag && !zlevrinit(&m.ctl, w)) fault = "the worker threads could not be set up";
     zlevadd(s.ds, w, &m.ls);
-    for (int i = 0; i < m.ls.nclassv; ++i) zlevlls(m.pool, w, &m.ls, i);
+    int64_t levels = 0;
+    for (int i = 0; i < m.ls.nclassv; ++i) {
+        if (zlevlls(m.pool, w, &m.ls, i) < 0 && !fault) fault = "a level list could not be built";
+        levels += m.ls.classv[i].nlev;
+    }
+    if (levels != 1110 && !fault) fault = "wrong level count";
     for (int j = 0; j < m.ls.ncontv; ++j) zlevllm(m.pool, w, &m.ls, j);
     if (m.ctl.thrctl) CleanupLThreads(m.ctl.thrctl, &m.ls, 1);
     xmpoold(w->lwpool);
+    return fault;
 }
 
 void BM_Levelization(benchmark::State& state) {
     Setup& s = setup();
     const int cpus = static_cast<int>(state.range(0));
-    int64_t levels = 0;
     for (auto _ : state) {
         Model m(s);
-        levelize(m, cpus);
-        levels = m.ls.classv[0].nlev + m.ls.classv[1].nlev + m.ls.classv[2].nlev;
+        if (const char* fault = levelize(m, cpus)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (levels != 1110) state.SkipWithError("wrong level count");
     state.counters["class_values_per_s"] =
         benchmark::Counter(3.0 * ROWS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
